The upgrade tests refuse a statement or fill the disk during one run, and then always let the next run through. A real catalogue can fail at several starts in a row: the table is still locked, or the disk has only a little more room. The tests do not cover a resumed run that fails as well. Cover such repeated failures over one catalogue for each older structure, with refused statements on both engines and a full disk on SQLite. After each failed start the catalogue must be whole, and the final free start must end like an undisturbed upgrade.

The invariant these tests guard is that a failed upgrade leaves the catalogue as it was after the last finished step, and that a later run completes it. The present helpers check this for a single failure only. `FullDisk` makes a fresh fixture, limits it, runs once, checks the result and then goes to `ExpectNextRunFinishes`, where nothing refuses any more. `RefuseSampled` hands each picked statement to `RefuseNth`, which probably has the same shape.

What remains untested is a run that starts from a partly upgraded catalogue and fails itself. Such a run reads recorded progress, repeats the preparation and rolls back a patch that has already been rolled back before. A leftover from the first failure that only hurts a second failure would pass today. On Firebird this matters more, because a patch's additions are committed separately and taken back when the patch fails, so a second failure repeats that removal as well.

The expected state needs some care. `ExpectLastStepWhole` takes the number of committed patches and looks up `clean.states.at(committed - 1)`. That index is right for a run that starts on the untouched fixture, but a resumed run commits only the remaining patches. Adding the counts of several runs is not safe either: a patch class without `poRepeatable` runs once per run, so if such a class stands twice in the tree, a resumed run could commit a patch that an unbroken run skips.

I therefore let each start describe its own expectation. `StartOver` runs with a `Boundaries` that takes digests, and its result holds the digest after the last patch this start committed. If the start committed nothing, the result holds the digest that the catalogue had before it. The invariant is then checked in its own terms, without assuming that resumed and unbroken runs commit the same list. The comparison with `clean.after` still closes every chain, so a resumed upgrade that drifts away from the clean one is caught at the end.

The check itself stays in one place. The body of `ExpectLastStepWhole` after the lookup becomes `ExpectHolds`, which takes the expected digest directly. The message, the VERSION rows and the SQLite integrity check are the same for all three callers, and the existing bound on `committed` stays in front of the lookup.

For refused statements I walk the patches that write and refuse each of them at two starts in a row. The first of these starts finishes the previous writing patch and is refused at the first statement of the next one. The second start is refused halfway through that same patch. Each attempt therefore meets the remains of an earlier attempt at the same patch, if there are any.

Take a clean run whose `statements` are 4, 4 and 9. The second patch writes nothing, so the writing patches cover statements 1 to 4 and 5 to 9. The present sampling picks 1 and then (4 + 9 + 1) / 2, which is 7. The new form computes (5 + 9) / 2, which is also 7, so the sample does not move. The new walk refuses statement 1, then 4 / 2 + 1 = 3, then 4 + 1 = 5, and then 5 / 2 + 1 = 3, each counted from the beginning of its own start.

I choose the halfway statement over the last one for the second refusal. The numbers come from the clean run, and a resumed patch may find a little less to write, for example when Firebird has kept a column it widened. The halfway statement is always within the patch's own count, and for a patch with one statement it is that statement. The assertion that exactly one statement was refused stays strict, so a start that never reaches its statement fails the test instead of passing unnoticed.

Another option is to give every sampled statement a second refused run on its own fixture. That multiplies whole upgrades, while one chain over one catalogue moves forward and repeats only small parts. It is also closer to what an installer meets: the same file, started again and again. I reopen the database after each failed start, so that nothing uncommitted can carry over to the next one.

The disk case follows the same idea with page limits that grow between starts. If the file has 40 pages before the upgrade and 72 after it, the present formula gives limits of 41, 44, 52, 60 and 68 for its five parts, each on a fresh fixture. The new chain uses 41, 41, 44, 52, 60 and 68 on a single file and stops early if a start succeeds.

Repeating the tightest limit is deliberate. The existing check demands at least two failures among the five sizes, and a smaller limit cannot succeed where a larger one fails, so the tightest size must fail on a fresh file. The second start then begins from the state that was rolled back and meets the same limit at the same patch. That is why I can require at least two failures here too. For the larger limits I do not predict which start fails, only that each failed one leaves the catalogue whole.

The page limit belongs to the connection, so it has to be set again after each reopening. `LimitPages` does that for both disk tests. The page counts move into `MeasureGrowth`, which keeps the fatal assertion on its unlimited upgrade, and the caller stops if that assertion fails. `FileGrowth::Limit` keeps the present arithmetic, including the minimum of one extra page.

Each structure becomes a test of its own through parameters, as the sampled tests already do, so the chains can run side by side. The SQLite suite has the refused statements and the growing disk, and the Firebird suite has only the refused statements because the page limit is an SQLite setting. The test names need the structure without a share number, so `VersionShareName` now builds on `VersionName` and still gives names such as V1_3_3_0.

The tests should pin down three things: a repeated failure really happens, every failed start leaves the digest it is supposed to leave, and the last free start reaches the clean digest. One assumption deserves attention on the first run: a resumed start that commits nothing must leave the digest unchanged, so its preparation must not write anything new the second time. I expect that to hold, since the preparation stays in place after the first failure, and a start that alters the catalogue without finishing a step is what this test should report.

@@ -3,7 +3,8 @@
 // every statement once the file may grow no further (a full disk, SQLite's page limit). The run fails,
 // the catalogue holds exactly what it held after the last step the run finished (its recorded version
 // among it), and the next run on a free file ends with the catalogue equal, structure and rows, to an
-// upgrade that was never refused. On both engines; the full disk is SQLite's alone.
+// upgrade that was never refused. The same when several runs in a row fail over one catalogue, each
+// resuming where the one before it stopped. On both engines; the full disk is SQLite's alone.
 #include "Client/base/DialogService.h"
 #include "Client/base/UndoManager.h"
 #include "Client/core/space/ObjectSpaceImpl.h"
@@ -131,7 +132,11 @@
     // The catalogue as the clean run left it after its nth committed patch (the fixture for none).
     static void ExpectLastStepWhole(FixtureDatabase& db, const CleanRun& clean, int committed) {
         ASSERT_LE(committed, clean.states.size());
-        const QString expected = committed == 0 ? clean.before : clean.states.at(committed - 1);
+        ExpectHolds(db, committed == 0 ? clean.before : clean.states.at(committed - 1), committed);
+    }
+
+    // The catalogue equal to the digest of the last step finished, and its file sound.
+    static void ExpectHolds(FixtureDatabase& db, const QString& expected, int committed) {
         EXPECT_TRUE(Digest(db.connection()) == expected)
             << "not the catalogue of the last step finished (" << committed << " committed); VERSION: "
             << Rows(db.connection(), QStringLiteral("SELECT ID, DATA FROM VERSION")).join(' ').toStdString();
@@ -148,13 +153,51 @@
         EXPECT_TRUE(after == clean.after) << "the finished catalogue differs from a clean upgrade's";
     }
 
+    // One start of several over the same catalogue: whether it succeeded, how many patches it committed
+    // and what the catalogue has to hold when it failed.
+    struct StartOutcome {
+        bool ok = false;
+        int committed = 0;
+        QString held;
+    };
+
+    // The start over a catalogue that held `before`. What it has to leave is told by its own commits,
+    // not by the clean run's: a resumed run need not commit the same patches as an unbroken one.
+    static StartOutcome StartOver(FixtureDatabase& db, const QString& before) {
+        Boundaries boundaries(db, true);
+        std::shared_ptr<TestTracer> tracer;
+        StartOutcome start;
+        start.ok = Run(db, &boundaries, tracer);
+        start.committed = int(boundaries.states.size());
+        start.held = start.committed == 0 ? before : boundaries.states.last();
+        return start;
+    }
+
+    // The start with its nth statement refused; `held` is what the catalogue holds before and after it.
+    static void RefuseStart(FixtureDatabase& db, QString& held, int n) {
+        faults::refuseStatement(n);
+        const StartOutcome start = StartOver(db, held);
+        const int refused = faults::refused();
+        faults::clear();
+        ASSERT_EQ(refused, 1) << "the statement was not reached";
+        EXPECT_FALSE(start.ok) << "a start whose statement was refused ended as done";
+        ExpectHolds(db, start.held, start.committed);
+        held = start.held;
+        db.reopen();
+    }
+
+    // The file may have at most `pages` pages, as long as the connection stays open.
+    static void LimitPages(FixtureDatabase& db, int pages) {
+        QSqlQuery limit(db.connection());
+        EXPECT_TRUE(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
+    }
+
     // The run with the file limited to `pages` pages, then the next run without the limit; whether the
     // limited run failed.
     bool FullDisk(const QString& version, const CleanRun& clean, int pages) {
         SCOPED_TRACE(QStringLiteral("%1: at most %2 pages").arg(version).arg(pages).toStdString());
         auto db = Fixture(version);
-        QSqlQuery limit(db->connection());
-        EXPECT_TRUE(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
+        LimitPages(*db, pages);
         Boundaries boundaries(*db, false);
         std::shared_ptr<TestTracer> tracer;
         const bool ok = Run(*db, &boundaries, tracer);
@@ -166,6 +209,22 @@
         return !ok;
     }
 
+    // The file's pages before and after the upgrade of a structure.
+    struct FileGrowth {
+        int before = 0;
+        int after = 0;
+        // The pages of a disk with room for `part` eighths of what the upgrade adds (one page at least).
+        int Limit(int part) const { return before + qMax(1, (after - before) * part / 8); }
+    };
+
+    void MeasureGrowth(const QString& version, FileGrowth& growth) {
+        auto db = Fixture(version);
+        growth.before = PageCount(*db);
+        std::shared_ptr<TestTracer> tracer;
+        ASSERT_TRUE(Run(*db, nullptr, tracer));
+        growth.after = PageCount(*db);
+    }
+
     static int PageCount(FixtureDatabase& db) {
         return Rows(db.connection(), QStringLiteral("PRAGMA page_count")).value(0).toInt();
     }
@@ -173,6 +232,12 @@
     // One statement of every patch of the structure's upgrade that writes refused in turn (of those, the
     // part-th of every `parts`).
     void RefuseSampled(const QString& version, int part = 0, int parts = 1);
+
+    // One catalogue started again and again, every patch that writes refused at two starts in a row.
+    void RefuseStartAfterStart(const QString& version);
+
+    // One catalogue started again and again on a full disk, a little more room made between the starts.
+    void FillDiskStartAfterStart(const QString& version);
 
     // How an object space opens the fixture.
     static QString ConnectionString(FixtureDatabase& db) {
@@ -220,17 +285,32 @@
     }
 };
 
+// A patch that writes: its first and last statement, by their numbers in the clean run.
+struct WritingPatch {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+QList<WritingPatch> WritingPatches(const CleanRun& clean) {
+    QList<WritingPatch> patches;
+    int start = 0;
+    for (int end : clean.statements) {
+        if (end > start)
+            patches.append(WritingPatch{start + 1, end});
+        start = end;
+    }
+    return patches;
+}
+
 // The statements tried in the ordinary run: one of every patch that writes, the first, a middle one
 // or the last in turn (where a refusal meets the patch's schema work, its data, its progress).
 QList<int> SampledStatements(const CleanRun& clean) {
     QList<int> picked;
-    int start = 0, patch = 0;
-    for (int end : clean.statements) {
-        if (end > start) {
-            const int choice = patch++ % 3;
-            picked << (choice == 0 ? start + 1 : choice == 1 ? (start + end + 1) / 2 : end);
-        }
-        start = end;
+    const QList<WritingPatch> patches = WritingPatches(clean);
+    for (const WritingPatch& patch : patches) {
+        const int choice = int(picked.size()) % 3;
+        picked << (choice == 0 ? patch.first : choice == 1 ? (patch.first + patch.last) / 2 : patch.last);
     }
     return picked;
 }
@@ -243,6 +323,54 @@
     const QList<int> sampled = SampledStatements(clean);
     for (int i = part; i < sampled.size(); i += parts)
         RefuseNth(version, clean, sampled.at(i));
+}
+
+void RefusedStatementTest::RefuseStartAfterStart(const QString& version) {
+    const CleanRun clean = Clean(version);
+    const QList<WritingPatch> patches = WritingPatches(clean);
+    ASSERT_FALSE(patches.isEmpty());
+    auto db = Fixture(version);
+    QString held = clean.before;
+    int previous = 0; // the statements of the patch the next start finishes first
+    for (const WritingPatch& patch : patches) {
+        // The patch's first statement, once the patch before it is done; then, at the start that
+        // resumes with this patch, a statement halfway through it.
+        for (int n : {previous + 1, patch.Count() / 2 + 1}) {
+            SCOPED_TRACE(QStringLiteral("patch of statements %1 to %2: statement %3 of the start")
+                             .arg(patch.first)
+                             .arg(patch.last)
+                             .arg(n)
+                             .toStdString());
+            ASSERT_NO_FATAL_FAILURE(RefuseStart(*db, held, n));
+        }
+        previous = patch.Count();
+    }
+    ExpectNextRunFinishes(*db, clean);
+}
+
+void RefusedStatementTest::FillDiskStartAfterStart(const QString& version) {
+    const CleanRun clean = Clean(version);
+    FileGrowth growth;
+    ASSERT_NO_FATAL_FAILURE(MeasureGrowth(version, growth));
+    auto db = Fixture(version);
+    QString held = clean.before;
+    int failed = 0;
+    // The second start finds the disk as full as the first did.
+    for (int part : {0, 0, 1, 3, 5, 7}) {
+        SCOPED_TRACE(QStringLiteral("at most %1 pages").arg(growth.Limit(part)).toStdString());
+        LimitPages(*db, growth.Limit(part));
+        const StartOutcome start = StartOver(*db, held);
+        if (start.ok) {
+            EXPECT_TRUE(Digest(db->connection()) == clean.after);
+            break;
+        }
+        ++failed;
+        ExpectHolds(*db, start.held, start.committed);
+        held = start.held;
+        db->reopen();
+    }
+    EXPECT_GE(failed, 2) << "no start failed after a failed one";
+    ExpectNextRunFinishes(*db, clean);
 }
 
 // Each structure's sample, in shares (the oldest chain, the longest, in the most), each a test of its own,
@@ -287,19 +415,32 @@
     for (const QString& version : kVersions) {
         SCOPED_TRACE(version.toStdString());
         const CleanRun clean = Clean(version);
-        int before = 0, after = 0;
-        {
-            auto db = Fixture(version);
-            before = PageCount(*db);
-            std::shared_ptr<TestTracer> tracer;
-            ASSERT_TRUE(Run(*db, nullptr, tracer));
-            after = PageCount(*db);
-        }
+        FileGrowth growth;
+        ASSERT_NO_FATAL_FAILURE(MeasureGrowth(version, growth));
         int failed = 0;
         for (int part : {0, 1, 3, 5, 7})
-            failed += FullDisk(version, clean, before + qMax(1, (after - before) * part / 8));
+            failed += FullDisk(version, clean, growth.Limit(part));
         EXPECT_GE(failed, 2) << "the disk was never full: the sizes tried are too large";
     }
+}
+
+// Several starts in a row fail over one catalogue before one is let through, each structure a test of
+// its own.
+class StartAfterStartOnSQLite : public RefusedStatementTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(StartAfterStartOnSQLite, EachRefusedStartLeavesTheLastStepWholeAndAFreeOneFinishes) {
+    RefuseStartAfterStart(GetParam());
+}
+
+TEST_P(StartAfterStartOnSQLite, EachStartOnAFullDiskLeavesTheLastStepWholeAndAFreeOneFinishes) {
+    FillDiskStartAfterStart(GetParam());
+}
+
+class StartAfterStartOnFirebird : public RefusedStatementFirebirdTest,
+                                  public ::testing::WithParamInterface<QString> {};
+
+TEST_P(StartAfterStartOnFirebird, EachRefusedStartLeavesTheLastStepWholeAndAFreeOneFinishes) {
+    RefuseStartAfterStart(GetParam());
 }
 
 // The catalogue an installer upgrades while one table refuses every write (a trigger, a constraint, a
@@ -517,9 +658,18 @@
     RefuseShare();
 }
 
+// V<version>.
+std::string VersionName(const QString& version) {
+    return "V" + QString(version).replace('.', '_').toStdString();
+}
+
 // V<version>_<share>.
 std::string VersionShareName(const QString& version, int share) {
-    return "V" + QString(version).replace('.', '_').toStdString() + "_" + std::to_string(share);
+    return VersionName(version) + "_" + std::to_string(share);
+}
+
+std::string StructureName(const ::testing::TestParamInfo<QString>& info) {
+    return VersionName(info.param);
 }
 
 std::string ShareName(const ::testing::TestParamInfo<std::tuple<QString, int>>& info) {
@@ -529,6 +679,9 @@
 const auto kShareParams = ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::Range(0, kShares));
 INSTANTIATE_TEST_SUITE_P(Walk, EveryRefusedStatement, kShareParams, ShareName);
 INSTANTIATE_TEST_SUITE_P(WalkFirebird, EveryRefusedStatementFirebird, kShareParams, ShareName);
+INSTANTIATE_TEST_SUITE_P(Repeated, StartAfterStartOnSQLite, ::testing::ValuesIn(kVersions), StructureName);
+INSTANTIATE_TEST_SUITE_P(FirebirdRepeated, StartAfterStartOnFirebird, ::testing::ValuesIn(kVersions),
+                         StructureName);
 INSTANTIATE_TEST_SUITE_P(Sample, SampledOnSQLite, ::testing::ValuesIn(SampleShares()),
                          [](const ::testing::TestParamInfo<SampleShare>& info) {
                              return VersionShareName(info.param.version, info.param.part);
